The comment in the damaged-block test says that a sound packed DIB draws, but the test only converts that block to a bitmap, so a draw call that refused everything would pass there. One-bit rows longer than 32 pixels are not checked either. Both paths need checks on their pixels, so that the row loops, where the time goes, can be made faster safely.

The row loops behind DibFromBitmap and DibDraw are the hot path for packed DIBs, but this test file can only help their speed indirectly. It can pin the results that a faster loop must keep. The likely optimisation is to handle a byte or a 32-bit word at a time instead of a pixel, and that goes wrong first at byte and word edges. The colour test here uses a bitmap 2 pixels wide and 1 pixel high, and the one-bit bitmaps in these tests are probably just as narrow, so a mistake at such an edge would pass.

The second gap is in the damaged-block test. Its closing part says that a sound block of the same kind draws, then makes a 24-bit block from a 1 by 1 bitmap and expects DibToBitmap to give a non-null result. It never passes that block to DibDraw. If DibDraw returned 0 for every block, these lines would still pass, although the header promises that it stretches a sound DIB onto the context.

For the long rows I take a width of 33, the smallest that needs a second word. With row 0 white except for black pixels at x = 7, 8, 31 and 32, the first four bytes of that row must be 0xFE, 0x7F, 0xFF and 0xFE, and the top bit of the fifth byte must be clear. Each row takes 8 bytes, so the block is 40 + 8 + 16 = 64 bytes, and row 0 starts 8 bytes into the bits because the bottom row comes first. I mask the fifth byte with 0x80, since the other bits are padding and their value is not what this test is about. Drawing the block onto a white port of the same size must then give the same rows as the source, which checks reading as well as writing.

For the sound block I use a white 2 by 2 port and stretch the single pixel over it. The source has to be filled with black explicitly, so that the expected picture does not rest on how a new port starts out. Today the 44-byte block only has to yield some bitmap, whatever its pixel. With the new check the port must go from two rows of ".." to two rows of "##". A separate draw test would also work, but this one already makes the block and already carries the comment that claims it draws.

In both draws I expect a result above 0 instead of an exact number. The header says that an unsound DIB gives 0 but does not state DibDraw's value for a successful stretch, so the pixel rows carry the real check. Black and white are enough here, because a one-bit target can show nothing else. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,32 @@
   EXPECT_EQ(HostSurfaceGetPixel(HostBitmapSurface(back), 0, 0), HostBlack);
   EXPECT_EQ(HostSurfaceGetPixel(HostBitmapSurface(back), 1, 1), HostWhite);
   HostBitmapFree(back);
+  MemFree(dib);
+}
+
+// 33 pixels need one bit more than a 32-bit word holds, so each row takes two words, or 8 bytes. The black
+// pixels lie on both sides of a byte edge and of the word edge, where a loop over whole bytes or words would
+// go wrong first.
+TEST_F(DibTest, OneBitRowsLongerThanAWordKeepThePixelsAtByteAndWordEdges) {
+  BitmapPort* b = BmpNewMono(33, 2);
+  FillPort(b, HostWhite);
+  for (int x : {7, 8, 31, 32}) HostSurfaceSetPixel(HostBitmapSurface(b->bitmap), x, 0, HostBlack);
+  uint32_t bytes = 0;
+  uint8_t* dib = DibFromBitmap(b->bitmap, 0, 0, nullptr, &bytes);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(bytes, 40u + 8u + 2u * 8u);
+  const uint8_t* top = DibBits(dib) + 8;  // after the bottom row
+  EXPECT_EQ(top[0], 0xFE);
+  EXPECT_EQ(top[1], 0x7F);
+  EXPECT_EQ(top[2], 0xFF);
+  EXPECT_EQ(top[3], 0xFE);
+  EXPECT_EQ(top[4] & 0x80, 0);  // the other bits are padding
+  BitmapPort* target = BmpNewMono(33, 2);
+  FillPort(target, HostWhite);
+  PortSetBitmap(target);
+  PortUseStyle(StyleStandard);
+  EXPECT_GT(DibDraw(PortCurrentDc(), 0, 0, 33, 2, dib, bytes, 0, 0, 33, 2, HostRopSrcCopy), 0);
+  EXPECT_EQ(PortRows(target), PortRows(b));
   MemFree(dib);
 }
 
@@ -220,6 +246,7 @@
   }
   // A sound one of the same kind draws.
   BitmapPort* b = BmpNewMono(1, 1);
+  FillPort(b, HostBlack);
   uint32_t bytes = 0;
   uint8_t* dib = DibFromBitmap(b->bitmap, 0, 24, nullptr, &bytes);
   ASSERT_NE(dib, nullptr);
@@ -230,6 +257,13 @@
   EXPECT_FALSE(DibIsSound(dib, bytes - 1));
   HostBitmap* back = DibToBitmap(dib, bytes, nullptr);
   EXPECT_NE(back, nullptr);
+  // The one black pixel is stretched over the whole white target.
+  BitmapPort* target = BmpNewMono(2, 2);
+  FillPort(target, HostWhite);
+  PortSetBitmap(target);
+  PortUseStyle(StyleStandard);
+  EXPECT_GT(DibDraw(PortCurrentDc(), 0, 0, 2, 2, dib, bytes, 0, 0, 1, 1, HostRopSrcCopy), 0);
+  EXPECT_EQ(PortRows(target), (std::vector<std::string>{"##", "##"}));
   HostBitmapFree(back);
   MemFree(dib);
 }
